Some build-list tests pass without proving what they claim. The client half of the cancel test says that the bound supply stays unchanged, but the building is already marked as charging no supply, so a client that wrongly frees supply goes unnoticed. The host never cancels in such a building at all. Elsewhere, fields of shifted, rotated and queried entries go unchecked, a second production step can pass on what the first one left, and refused types are tried only without a list. Tighten these cases, keep what is checked today, and leave the program itself unchanged.

The clearest fault is in the cancel test. It sets `kAttr4NoSupply` on the factory just before `beClient()`, then cancels a tank and expects `g_parties[3].sSupplyBound` to be 12 still. `cancelBuildListUnit` frees bound supply unless the building charges no supply, so the flag alone is enough to keep the 12. The check is meant to show that a client leaves the supply to the host, but it holds for a reason that has nothing to do with the client.

Suppose the client branch wrongly goes on into the host's work after sending its request. The count check notices the missing tank, but if only the supply part runs by mistake, the flag skips it, the bound supply stays at 12 and the present test passes. With a building that charges supply, the same mistake takes 12 from 12, leaves 0 and fails the check. The client half therefore has to run without the flag.

Taking the flag out of that test must not lose the situation it covers, a client cancelling in a building that charges no supply. The flag also points at a case that the test never reaches: the host cancelling in such a building. I give both their own test. Two tanks are queued first, which binds 24, and the flag is set afterwards. The host then takes one tank off and refunds 20 green and 10 blue, while the bound supply stays at 24.

Setting the flag only after queueing is deliberate. I do not want this test to depend on whether adding to such a building reserves supply, because that is a different question. With 24 already bound, a cancel that ignores the flag gives 12, so the expected 24 separates the two outcomes. The client part follows in the same test and expects the request on the immediate stream, one tank still queued and 24 still bound.

In the ordinary client case I also check that the party's stock stays at one tank's price. A client that refunds locally doubles it to 40 and 20. The header says that a client asks the host and stops there, so this expectation rests on the declared behaviour.

The removal test has a similar gap in a quieter form. It initialises `type`, `value` and `tag` to 0, passes them to `buildListFirstQueued`, and its comment says that all three come back through the references, yet only `type` is compared. A query that fills in the type and forgets the rest returns tag 0 and value 0, and the present lines accept that. The soldier is queued with tag 1 and value 10, so those are the numbers to expect.

The rotation check compares both types and one tag. If rotation moved types and tags but left the counts in place, slot 0 would hold a tank with count 1 and slot 1 a soldier with count 2, and nothing at that point would object. The right result is a tank with count 2, value 31 and tag 3 in slot 0, followed by a soldier with count 1, value 10 and tag 1. I also repeat the query after the rotation, since it has to report the tank now.

I considered writing the missing `EXPECT_EQ` lines next to the existing ones. That repeats four comparisons for each slot and invites the same omission again, because a forgotten field looks like nothing at all. A small `expectEntry` in the fixture takes the type, count, value and tag together, so a caller has to state all four. A trace with the slot number keeps failures readable when the helper runs in a loop. The comment saying that the fixture adds nothing has to change along with this.

The helper dereferences the list, so a missing list would crash the test program instead of failing one test. Where the existence of a list is itself in question, I assert it first. One such place comes after the first of the two tank removals, where the list must still be the same one with a single tank in it. At present both removals run back to back, and the test cannot tell whether the first one already freed everything.

For the full list, the present check looks at the count in slot 3 alone. A refused seventeenth entry that overwrote some other slot would be caught only if it changed the total by type, and overwriting a soldier with another soldier does not. Going through all sixteen slots settles that. Slot 3 is the exception: the repeated call carries value 0, so that slot holds count 2 and value 0, while slot 5, for example, holds count 1 and value 5.

Refused types are tried only on an object without a list. An existing list is the more interesting case for type 0, because 0 marks a free entry: a lookup of type 0 with tag 0 could match a cleared slot and count it up. I queue one soldier, try 0, 30000 and -3 with tag 0, and expect the soldier's entry to be untouched and slot 1 to be the first free one.

The production step has a leftover problem. The second call runs on a factory whose state is already `kStateProducing` and whose produced type, value and tag come from the same tank entry. Checks written after it would pass even if the call set none of them. I therefore put the state back to 2 and the three record views to 0 before the call. After it I expect the producing state, `kTank`, 31 and the tag cut to 16 bits. The views go through `writeRecordView`, the counterpart of the reader that this test probably uses for the first step already.

I keep to expectations that follow from the header or from checks already made. For instance, I do not compare the count and value of a slot that has just been freed, because the header says only that type 0 marks a free entry. `buildListFirstFree` returning 2 makes the useful statement there without relying on leftovers in a slot that nobody should read.

Only test code changes, and each narrower comparison that gives way is contained in a fuller one. The main thing to verify is the new host case with `kAttr4NoSupply`, since it is the one path here that no check exercises today. Its expected result follows from the documented contract of `cancelBuildListUnit`, so a failure there would point to a real disagreement between the program and its header.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Adds nothing to GroupWorldTest; the class exists to give these tests a suite name of their own.
-class BuildListTest : public GroupWorldTest {};
+// Gives these tests a suite name of their own and a comparison of whole build-list entries.
+class BuildListTest : public GroupWorldTest {
+protected:
+    // Compares all four fields of one slot, so that a check of an entry cannot leave one out.
+    static void expectEntry(const _BUILDLIST* list, int32_t slot, int16_t type, int16_t count, int16_t value,
+                            int32_t tag)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        EXPECT_EQ(list->sTypes[slot], type);
+        EXPECT_EQ(list->sCounts[slot], count);
+        EXPECT_EQ(list->sValues[slot], value);
+        EXPECT_EQ(list->lTags[slot], tag);
+    }
+};
 
 TEST_F(BuildListTest, SixteenEntriesFitAndTheSeventeenthIsRefused)
 {
@@ -30,7 +42,12 @@
     EXPECT_FALSE(addUnit2BuildList(kSoldier, factory, 99, 0));
     EXPECT_TRUE(addUnit2BuildList(kSoldier, factory, 3, 0));  // an existing entry still counts up
     const _BUILDLIST* list = buildListOf(factory);
-    EXPECT_EQ(list->sCounts[3], 2);
+    ASSERT_NE(list, nullptr);
+    // The refused entry displaced none of the sixteen. Only slot 3 differs from what the loop
+    // queued: its count rose to 2 and the repeat's value 0 replaced the 3.
+    for (int32_t tag = 0; tag < kBuildListEntries; ++tag)
+        expectEntry(list, tag, kSoldier, int16_t(tag == 3 ? 2 : 1), int16_t(tag == 3 ? 0 : tag), tag);
+    EXPECT_EQ(buildListFind(list, kSoldier, 99), -1);
     EXPECT_EQ(buildListFirstFree(list), -1);
     // The count by type adds up units, not slots: fifteen entries of one and one entry of two make
     // 17.
@@ -64,10 +81,10 @@
     addUnit2BuildList(kTank, factory, 3, 31);
     subUnitFromBuildList(kMedic, 2, factory);
     const _BUILDLIST* list = buildListOf(factory);
-    EXPECT_EQ(list->sTypes[1], kTank);
-    EXPECT_EQ(list->sCounts[1], 2);
-    EXPECT_EQ(list->sValues[1], 31);
-    EXPECT_EQ(list->lTags[1], 3);
+    ASSERT_NE(list, nullptr);
+    // The soldier ahead of the gap stays where and as it was.
+    expectEntry(list, 0, kSoldier, 1, 10, 1);
+    expectEntry(list, 1, kTank, 2, 31, 3);
     // The slot left free at the end is cleared, or the tank would be listed twice.
     EXPECT_EQ(list->sTypes[2], 0);
     EXPECT_EQ(list->lTags[2], 0);
@@ -75,23 +92,36 @@
     // so neither call changes anything.
     subUnitFromBuildList(kMedic, 2, factory);  // not in the list: nothing
     subUnitFromBuildList(kTank, 4, factory);
-    EXPECT_EQ(list->sCounts[1], 2);
+    expectEntry(list, 0, kSoldier, 1, 10, 1);
+    expectEntry(list, 1, kTank, 2, 31, 3);
+    EXPECT_EQ(buildListFirstFree(list), 2);
 
     int16_t type = 0, value = 0;
     int32_t tag = 0;
     // The result is the slot index; type, tag and value come back through the references.
     EXPECT_EQ(buildListFirstQueued(list, type, tag, value), 0);
     EXPECT_EQ(type, kSoldier);
+    EXPECT_EQ(tag, 1);
+    EXPECT_EQ(value, 10);
     // Rotation moves the first entry to the end of the used slots: soldier, tank becomes tank,
-    // soldier, and the tag travels along.
+    // soldier, and each entry takes its count, value and tag along.
     buildListRotate(buildListOf(factory));
-    EXPECT_EQ(list->sTypes[0], kTank);
-    EXPECT_EQ(list->sTypes[1], kSoldier);
-    EXPECT_EQ(list->lTags[1], 1);
+    expectEntry(list, 0, kTank, 2, 31, 3);
+    expectEntry(list, 1, kSoldier, 1, 10, 1);
+    // The free slots behind the used ones take no part in it.
+    EXPECT_EQ(buildListFirstFree(list), 2);
+    // The query reports the entry that is first now.
+    EXPECT_EQ(buildListFirstQueued(list, type, tag, value), 0);
+    EXPECT_EQ(type, kTank);
+    EXPECT_EQ(tag, 3);
+    EXPECT_EQ(value, 31);
 
     subUnitFromBuildList(kSoldier, 1, factory);
     subUnitFromBuildList(kTank, 3, factory);
-    // The tank entry holds two units, so it takes two removals to empty it.
+    // The tank entry holds two units, so it takes two removals to empty it: after the first one
+    // the list is still there with one tank.
+    ASSERT_EQ(buildListOf(factory), list);
+    expectEntry(list, 0, kTank, 1, 31, 3);
     subUnitFromBuildList(kTank, 3, factory);
     // The list is fetched again because the old pointer refers to a freed list by now.
     EXPECT_EQ(buildListOf(factory), nullptr);  // nothing left: freed
@@ -106,6 +136,16 @@
     EXPECT_FALSE(addUnit2BuildList(-3, factory, 0, 0));
     // The type is refused before a list is made, so a failed first add leaves none behind.
     EXPECT_EQ(buildListOf(factory), nullptr);
+
+    // With a list they are refused as well. Type 0 with tag 0 is the delicate one, because it
+    // looks like a free slot.
+    ASSERT_TRUE(addUnit2BuildList(kSoldier, factory, 1, 10));
+    for (int16_t type : {int16_t(0), int16_t(30000), int16_t(-3)})
+        EXPECT_FALSE(addUnit2BuildList(type, factory, 0, 20)) << type;
+    const _BUILDLIST* list = buildListOf(factory);
+    ASSERT_NE(list, nullptr);
+    expectEntry(list, 0, kSoldier, 1, 10, 1);
+    EXPECT_EQ(buildListFirstFree(list), 1);
 }
 
 TEST_F(BuildListTest, DeletionRefundsEveryQueuedEntry)
@@ -169,7 +209,17 @@
     // refresh bits at 0.
     factory->bSelected = 0;
     g_interfaceRefresh = 0;
+    // The second tank gives the same state and produced fields as the first. They are overwritten
+    // here, or the checks after the step would pass on what the first step left.
+    factory->sState = 2;
+    writeRecordView<int16_t>(*factory, kProducedType, 0);
+    writeRecordView<int16_t>(*factory, kProducedValue, 0);
+    writeRecordView<int16_t>(*factory, kProducedTag, 0);
     EXPECT_TRUE(do_obj_buildListStep(factory));
+    EXPECT_EQ(factory->sState, kStateProducing);
+    EXPECT_EQ(readRecordView<int16_t>(*factory, kProducedType), kTank);
+    EXPECT_EQ(readRecordView<int16_t>(*factory, kProducedValue), 31);
+    EXPECT_EQ(readRecordView<int16_t>(*factory, kProducedTag), int16_t(70003));
     EXPECT_EQ(g_interfaceRefresh, 0u);
     EXPECT_EQ(buildListOf(factory), nullptr) << "the last unit frees the list";
     // With no list left the step returns false and must leave a state it did not set alone.
@@ -202,7 +252,8 @@
     EXPECT_EQ(resNetworks().getPriceOfParty(3), _PRICE(20.0f, 0.0f, 10.0f, 0.0f));
     EXPECT_EQ(g_parties[3].sSupplyBound, 12);
 
-    factory->lObjAttribs4 |= kAttr4NoSupply;
+    // The building still charges supply here, so only the client's restraint can keep the bound
+    // supply at 12 below.
     beClient();
     // On a client 1 means that the request was sent; the local queue and the bound supply stay
     // unchanged.
@@ -213,6 +264,34 @@
               (std::vector<uint8_t>{251, 0, uint8_t(factory->sHostObjNr), uint8_t(factory->sHostObjNr >> 8), kTank, 0}));
     EXPECT_EQ(buildListCountOfType(buildListOf(factory), kTank), 1) << "the host takes it off";
     EXPECT_EQ(g_parties[3].sSupplyBound, 12);
+    // The stock still holds the one refund from before.
+    EXPECT_EQ(resNetworks().getPriceOfParty(3), _PRICE(20.0f, 0.0f, 10.0f, 0.0f));
+}
+
+// A building that charges no supply: cancelling refunds the price but frees no bound supply.
+TEST_F(BuildListTest, CancellingInABuildingWithoutSupplyChargeKeepsTheBoundSupply)
+{
+    mainStore(3);  // network 0
+    _OBJECT* factory = create(kSoldier, 3);
+    ASSERT_TRUE(addUnit2BuildList(kTank, factory, 5, 0));
+    ASSERT_TRUE(addUnit2BuildList(kTank, factory, 5, 0));
+    ASSERT_EQ(g_parties[3].sSupplyBound, 24);
+    factory->sResNetIndex = 0;
+    // Set only now, so that there is bound supply which a wrong cancel would free.
+    factory->lObjAttribs4 |= kAttr4NoSupply;
+
+    EXPECT_EQ(cancelBuildListUnit(factory, kTank), 1);
+    EXPECT_EQ(buildListCountOfType(buildListOf(factory), kTank), 1);
+    EXPECT_EQ(resNetworks().getPriceOfParty(3), _PRICE(20.0f, 0.0f, 10.0f, 0.0f));
+    EXPECT_EQ(g_parties[3].sSupplyBound, 24);
+
+    // A client asks the host for such a building too and changes nothing itself.
+    beClient();
+    EXPECT_EQ(cancelBuildListUnit(factory, kTank), 1);
+    EXPECT_EQ(tail(6, NetStream::Immediate),
+              (std::vector<uint8_t>{251, 0, uint8_t(factory->sHostObjNr), uint8_t(factory->sHostObjNr >> 8), kTank, 0}));
+    EXPECT_EQ(buildListCountOfType(buildListOf(factory), kTank), 1);
+    EXPECT_EQ(g_parties[3].sSupplyBound, 24);
 }
 
 }  // namespace
